The user time entry tests check the universal panel's time after an entry but mostly leave the date beside it alone. In the carry cases, the universal time always falls on the same day as the local time. A universal date that was simply copied from the local panel would therefore pass them. Please have the entry tests that check the menu's local date check the universal date too. Add entries where universal midnight falls between the two dates, at a month's and a year's end, and one entry that carries from the seconds through to the year.

The program shows two panels for a typed instant, local and universal, and each has a time and a date. In the places I am looking at, the local side is checked in both parts: `LocalTime` and `LocalDate` in the first entry test, and `c.time` and `c.date` in the carry loop. The universal side is checked only through the eight characters at row 9, column 48, which hold its time. The date below that time is the part most likely to go wrong, because it has to follow its own midnight.

The carry table makes this concrete. Its `Case` holds a `universal_time`, commented as eight hours on, and no date to go with it. The loop compares `panels.Text(9, 48, 8)` with that field and then goes on to the fields of the next entry. If the panel printed the right time under a wrong date, every one of these cases would still pass.

Adding a date to each row is necessary, but it is not enough. The local hours in the nine present rows come out as 12, 13, 0 and 4. Eight hours later that gives 20, 21, 8 and 12, so the universal day equals the local day in all nine. A panel that printed the local date a second time would satisfy a new column filled in only for those rows. The table therefore also needs rows whose local time is 16:00 or later.

Take the first row, where `031519901200` followed by `75` is typed. The second value 75 carries to 12:01:15 on March 15, 1990, and the present loop accepts 20:01:15 for the universal panel without looking at the day. With the new `universal_date` the loop also wants March 15, 1990 there. That is a real check against a blank or stale date, but it says nothing yet about the day changing.

Now take `033119901559` followed by `60`. The 60 seconds become a minute, the 60 minutes become an hour, and the local panel stands at 16:00:00 on March 31, 1990. Eight hours on is 00:00:00 on April 1, 1990. Suppose the present loop were given this row: it would confirm 00:00:00 and stop, even if the universal panel still said March 31. The new loop requires the date text `April  1, 1990`, with the two blanks that a single-digit day gets in the table's existing April row.

I want three rows of that kind, because the day can change in three ways: inside a month, at a month's end and at a year's end. March 15, March 31 and December 31 of 1990 cover them, each brought to 16:00 by a carry. The fields of the next entry must still show the local date, for example 12, 31, 1990, 16, 00, 00, while the universal panel already reads January 1, 1991. That also pins down that the universal date does not leak back into the entry's fields.

One more carry case fits in the same table. The present rows take each part at its first carrying value separately, and the row of nines makes several parts loop, but no row has one extra second run through every part with each of them exactly at its limit. Typing `123119902359` and `60` does that. The seconds give minute 60, that gives hour 24, that gives day 32, that gives month 13, and the result is midnight on January 1, 1991. The universal panel should then show 08:00:00 on the same date.

That result follows from rules the table already establishes one at a time: second 60, minute 60, hour 24, day 32 of March and month 13 each have a row. The row of nines shows that a part sees what the smaller part passed up to it, since 99 hours become 100 before they are split into days. So I am not guessing at new behaviour here. I am only asking that the rules work together when each step produces exactly the value that triggers the next.

The carry rows reach 16:00, but they show only the far side of universal midnight. A date that changed an hour early would not be caught by them. I therefore want a separate test with pairs of entries one second apart: 15:59:59, which must leave the universal panel at 23:59:59 on the typed date, and 16:00:00, which must put it at 00:00:00 on the next. The local date must stay as typed on both sides. Nothing is out of range in these entries, so a failure would point at the panels and not at the carry.

I considered putting those pairs into the carry table as well. The table's purpose is values carried into range and the fields they leave for the next entry, and each of its rows costs a second visit to the entry screen for a second snapshot. The midnight pairs need neither the carry nor the fields. A test of its own with one snapshot per entry is shorter to read, and its name says which behaviour broke.

Computing the expected universal date from the local one inside the test would be another way to do this. It would need its own month lengths and year change, and a mistake there could agree with a mistake in the program. Literal dates in the rows keep the expectation independent and easy to check by eye. The cost is some repetition in the rows where both panels show the same day, which I accept.

The single-entry tests should gain the same check where the local date is already compared. After the entry that leads to 11:00:15 on December 3, 1991, the universal panel must show 19:00:15 and the same date. The entry that becomes February 15, 1990 and the one that becomes May 20, 1990 need their universal date too. Those two take their time of day from the fields' first values, which are probably just after noon in the headless run, so eight hours should not reach midnight. I leave their universal time out.

For reading the screen I use the helpers `UniversalTime` and `UniversalDate` in place of bare coordinates in the lines I touch. `UniversalTime` should read the same eight cells as `Text(9, 48, 8)`, so the existing expectations keep their strength. Dates vary in length, from `May 20, 1990` to `December 31, 1990`, and shorter ones are probably followed by blanks. `::testing::StartsWith` handles that without padding the expected strings, while dates that fill the width, such as `February 15, 1990`, can be compared whole.

No existing expectation is dropped. The nine rows keep their typed keys, times, local dates and next fields, and only gain a date. The eight-hour shift is the one already recorded beside `universal_time`, so I need no new argument to `RunApp`. I avoid summer dates in the new rows, so that no daylight-saving question arises, and I stay out of February, whose leap days belong to a different question. What the tests pin down is narrow: the universal date belongs to the universal time, and the local date is left alone.

@@ -80,7 +80,8 @@
   EXPECT_EQ(menu.Find("PROGRAM MENU"), 0);
   EXPECT_EQ(LocalTime(menu), "11:00:15");
   EXPECT_EQ(LocalDate(menu), "December  3, 1991");
-  EXPECT_EQ(menu.Text(9, 48, 8), "19:00:15");
+  EXPECT_EQ(UniversalTime(menu), "19:00:15");
+  EXPECT_EQ(UniversalDate(menu), "December  3, 1991");
   EXPECT_EQ(FieldTexts(run.shots[3]),
             (std::vector<std::string>{"12", "03", "1991", "11", "00", "15"}));
 
@@ -108,6 +109,7 @@
   ASSERT_EQ(run.shots.size(), 1u) << run.fault << run.err;
   EXPECT_EQ(run.shots[0].Find("PROGRAM MENU"), 0);  // F1 did not start the clock
   EXPECT_EQ(LocalDate(run.shots[0]), "February 15, 1990");
+  EXPECT_EQ(UniversalDate(run.shots[0]), "February 15, 1990");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -150,6 +152,7 @@
   const AppRun run = RunApp(s);
   ASSERT_EQ(run.shots.size(), 1u) << run.fault << run.err;
   EXPECT_EQ(LocalDate(run.shots[0]).substr(0, 12), "May 20, 1990");
+  EXPECT_THAT(UniversalDate(run.shots[0]), ::testing::StartsWith("May 20, 1990"));
   EXPECT_EQ(run.TonesOf(kMenuToneHz), 3);  // start-up, the push-out, after the entry
   EXPECT_EQ(run.status, 0);
 }
@@ -162,31 +165,42 @@
     const char* time;
     const char* date;
     const char* universal_time;       // eight hours on
+    const char* universal_date;       // the day that time falls on
     std::vector<std::string> fields;  // of the next entry
   };
   // clang-format off
   const Case cases[] = {
-    {"031519901200" "75", "12:01:15", "March 15, 1990", "20:01:15",
-     {"03", "15", "1990", "12", "01", "15"}},
+    {"031519901200" "75", "12:01:15", "March 15, 1990",
+     "20:01:15", "March 15, 1990", {"03", "15", "1990", "12", "01", "15"}},
     // Each part at the first value that carries, and at the last that does not.
-    {"031519901200" "60", "12:01:00", "March 15, 1990", "20:01:00",
-     {"03", "15", "1990", "12", "01", "00"}},
-    {"031519901200" "59", "12:00:59", "March 15, 1990", "20:00:59",
-     {"03", "15", "1990", "12", "00", "59"}},
-    {"031519901260" "00", "13:00:00", "March 15, 1990", "21:00:00",
-     {"03", "15", "1990", "13", "00", "00"}},
-    {"031519902400" "00", "00:00:00", "March 16, 1990", "08:00:00",
-     {"03", "16", "1990", "00", "00", "00"}},
-    {"033219901200" "00", "12:00:00", "April  1, 1990", "20:00:00",
-     {"04", "01", "1990", "12", "00", "00"}},
-    {"033119901200" "00", "12:00:00", "March 31, 1990", "20:00:00",
-     {"03", "31", "1990", "12", "00", "00"}},
-    {"131519901200" "00", "12:00:00", "January 15, 1991", "20:00:00",
-     {"01", "15", "1991", "12", "00", "00"}},
+    {"031519901200" "60", "12:01:00", "March 15, 1990",
+     "20:01:00", "March 15, 1990", {"03", "15", "1990", "12", "01", "00"}},
+    {"031519901200" "59", "12:00:59", "March 15, 1990",
+     "20:00:59", "March 15, 1990", {"03", "15", "1990", "12", "00", "59"}},
+    {"031519901260" "00", "13:00:00", "March 15, 1990",
+     "21:00:00", "March 15, 1990", {"03", "15", "1990", "13", "00", "00"}},
+    {"031519902400" "00", "00:00:00", "March 16, 1990",
+     "08:00:00", "March 16, 1990", {"03", "16", "1990", "00", "00", "00"}},
+    {"033219901200" "00", "12:00:00", "April  1, 1990",
+     "20:00:00", "April  1, 1990", {"04", "01", "1990", "12", "00", "00"}},
+    {"033119901200" "00", "12:00:00", "March 31, 1990",
+     "20:00:00", "March 31, 1990", {"03", "31", "1990", "12", "00", "00"}},
+    {"131519901200" "00", "12:00:00", "January 15, 1991",
+     "20:00:00", "January 15, 1991", {"01", "15", "1991", "12", "00", "00"}},
     // Each carry is a loop: 99 hours are four days and three hours, 103 days three
     // months of 31 and 10 days.
-    {"129919909999" "99", "04:40:39", "March 10, 1991", "12:40:39",
-     {"03", "10", "1991", "04", "40", "39"}},
+    {"129919909999" "99", "04:40:39", "March 10, 1991",
+     "12:40:39", "March 10, 1991", {"03", "10", "1991", "04", "40", "39"}},
+    // One second too many, carried through every part into the new year.
+    {"123119902359" "60", "00:00:00", "January  1, 1991",
+     "08:00:00", "January  1, 1991", {"01", "01", "1991", "00", "00", "00"}},
+    // Carried to 16:00, universal midnight: only the universal date moves on.
+    {"031519901559" "60", "16:00:00", "March 15, 1990",
+     "00:00:00", "March 16, 1990", {"03", "15", "1990", "16", "00", "00"}},
+    {"033119901559" "60", "16:00:00", "March 31, 1990",
+     "00:00:00", "April  1, 1990", {"03", "31", "1990", "16", "00", "00"}},
+    {"123119901559" "60", "16:00:00", "December 31, 1990",
+     "00:00:00", "January  1, 1991", {"12", "31", "1990", "16", "00", "00"}},
   };
   // clang-format on
   AppScript s;
@@ -210,7 +224,8 @@
     const Screen& panels = run.shots[2 * i];
     EXPECT_EQ(LocalTime(panels), c.time) << c.typed;
     EXPECT_EQ(LocalDate(panels).substr(0, std::string(c.date).size()), c.date) << c.typed;
-    EXPECT_EQ(panels.Text(9, 48, 8), c.universal_time) << c.typed;
+    EXPECT_EQ(UniversalTime(panels), c.universal_time) << c.typed;
+    EXPECT_THAT(UniversalDate(panels), ::testing::StartsWith(c.universal_date)) << c.typed;
     EXPECT_EQ(FieldTexts(run.shots[2 * i + 1]), c.fields) << c.typed;
   }
   EXPECT_EQ(run.shots.back().Text(12, 18, 14), "2447953.000000");
@@ -255,6 +270,45 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The universal date changes at its own midnight, 16:00 local, while the local date stays as
+// typed: the second before it and the second on it, inside a month, at a month's end and at
+// a year's.
+TEST(UserEntryTest, UniversalDateChangesAtItsOwnMidnight) {
+  struct Case {
+    const char* typed;
+    const char* local_time;
+    const char* local_date;
+    const char* universal_time;
+    const char* universal_date;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"031519901559" "59", "15:59:59", "March 15, 1990", "23:59:59", "March 15, 1990"},
+    {"031519901600" "00", "16:00:00", "March 15, 1990", "00:00:00", "March 16, 1990"},
+    {"033119901559" "59", "15:59:59", "March 31, 1990", "23:59:59", "March 31, 1990"},
+    {"033119901600" "00", "16:00:00", "March 31, 1990", "00:00:00", "April  1, 1990"},
+    {"123119901559" "59", "15:59:59", "December 31, 1990", "23:59:59", "December 31, 1990"},
+    {"123119901600" "00", "16:00:00", "December 31, 1990", "00:00:00", "January  1, 1991"},
+  };
+  // clang-format on
+  AppScript s;
+  s.script = [&cases](pc::HeadlessHost& host) {
+    for (const Case& c : cases) EnterAndSnapshot(host, c.typed);
+    Exit(host);
+  };
+  const AppRun run = RunApp(s);
+  ASSERT_EQ(run.shots.size(), std::size(cases)) << run.fault << run.err;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Screen& shot = run.shots[i];
+    EXPECT_EQ(LocalTime(shot), c.local_time) << c.typed;
+    EXPECT_THAT(LocalDate(shot), ::testing::StartsWith(c.local_date)) << c.typed;
+    EXPECT_EQ(UniversalTime(shot), c.universal_time) << c.typed;
+    EXPECT_THAT(UniversalDate(shot), ::testing::StartsWith(c.universal_date)) << c.typed;
+  }
+  EXPECT_EQ(run.status, 0);
+}
+
 // 2,000 rounds of the clock and of an entry with values typed: the heap's largest free block
 // at the last F1 is what it was at the second, after the first round.
 TEST(SoakTest, ClockAndEntryAlternateWithoutGrowingTheHeap) {
